The conversion benchmark times code page 936 through the whole-text converters and the two-call path. It has no figures for the other conversions the program offers: GBK into a buffer the caller supplies, UTF-8 to and from UTF-16, and bytes in a page's declared charset to UTF-16. The code promises linear cost for any input, but a regression in these would go unnoticed here.

Please time them on the two pages and on the 4 MiB texts, valid and bad. Add growth runs for UTF-8 and the declared charset. A conversion that fails outright must show as an error, not a timing. Existing benchmarks keep their names and inputs.

The two helpers that stand for the system-call shape, twoCallToUtf16 and twoCallToGbk, both have kCodePageGbk written into them. Each makes a size query, allocates a zero-filled buffer of that size and converts into it. That is the right sequence to time, but as they stand they can time one code page only.

The conversion interface offers more than that. UTF-8 has a codec of its own behind the same two calls, charsetToUtf16 goes through iconv, and an overload of gbkToUtf16 writes into a buffer that the caller owns. The interface states that every conversion is linear in its input, whatever the input holds. For UTF-8 and the declared charset nothing here tests that statement, and charsetToUtf16 deserves the most attention, because handling rejected bytes around iconv is where repeated work can easily creep in.

The buffer overload matters for a different reason. The variant code uses it to fill a string of gbk.size() units directly, so its cost without an allocation per conversion is a useful number. I therefore allocate one buffer of gbk.size() units before the timed loop and reuse it in every iteration. The call returns only a count, so I also put a ClobberMemory in the loop, which makes the compiler treat the stored units as observed.

For UTF-8 I prefer to give the two helpers a code page argument over writing a second pair. The size query, the allocation and the second call are the same sequence, and two copies could drift apart until the figures no longer compare. twoCallToGbk then has a misleading name, so it becomes twoCallToBytes. The four GBK benchmarks that use the helpers pass kCodePageGbk explicitly and keep their registered names, so existing filters and saved results still match.

The flags need some care. The GBK direction passes kWcCompositeCheck today and has to go on doing so, otherwise the existing figures would measure a different call. For UTF-8 I pass 0. The system call that this one stands in for is strict about flags with UTF-8, and whether the stand-in is equally strict still has to be checked, but 0 is safe in both cases.

That leads to failure handling. The two calls give 0 on failure, and the helper would then build an empty string and return it very quickly, which would look like an excellent result. charsetToUtf16 reports an unknown charset by returning false, with the same risk. So the UTF-8 and charset timings each do one conversion before the loop, and if it fails they call SkipWithError and return. The run then shows an error with a message instead of a throughput. The trial conversion is outside the timed loop, so it does not affect the measurement.

For the declared charset I considered a text in some other encoding, but the better input is the GBK text already in use, under the name CP936. charsetToUtf16 goes through iconv whatever the name is, so this exercises the path in question, and the result can be read directly beside the table converter on identical bytes. A text in another charset would need a generator of its own and would compare with nothing else in the run. The output string is fresh in each iteration, so the figure includes its allocation, as the whole-text converters' figures do.

The UTF-8 input does need a generator. The GBK one overwrites a pair with 0x81 0x30, which has no meaning in UTF-8. utf8Text repeats the same Chinese and English sentence and cuts it at a character boundary, so that a text meant to be valid really is valid. The sentence has seventeen three-byte characters and fourteen one-byte ones, 65 bytes in all. For a request of 1024 bytes, fifteen whole sentences take 975 bytes, and the cut falls 49 bytes into the next one, on the second byte of a character. The loop steps back one byte and the text ends at 1023 bytes. A plain resize to 1024 would have left a stray lead byte in the supposedly valid text.

For the invalid variant, the first byte of every tenth character becomes 0xFF, starting with the first character. No UTF-8 sequence contains that byte. The opening character is E5 AE BD in UTF-8, so the text begins with FF AE BD, and the next character to be spoiled is the eleventh. The two continuation bytes left behind are invalid as well. How many U+FFFD the codec writes for such a run is not this benchmark's concern, so I assert nothing about it. What matters is that bad sequences are frequent and evenly spread.

The UTF-16 side has a similar trap. units replaces one unit in ten with U+20A9, the won sign, because GBK lacks it. UTF-8 encodes that character without difficulty as E2 82 A9, so using the same text for UTF-8 would label valid input as bad. units(20, true) puts U+20A9 at positions 0 and 10. With a third argument of kLoneSurrogate the same two positions hold 0xD800, which by the stated rule converts to a question mark. The neighbouring units are ordinary characters, so neither surrogate can form a pair by accident.

That third parameter of units defaults to the won sign. The existing GBK benchmarks call it with two arguments and get exactly the text they get now. I write the surrogate as a number, because a universal character name for a surrogate is not allowed in a literal.

Each new conversion has a page benchmark and a sized one, and the loop is the same in both. I put the loops in four small functions that take the input, so each benchmark only says where its text comes from. The page inputs come from the existing pages: utf8FromGbk gives the UTF-8 form and gbkToUtf16 the units. The UTF-8 page is larger than its GBK form, so throughput has to count the bytes actually read, and setBytes receives the size of the converted input.

The sized benchmarks use the existing 4 MiB arguments, valid and bad. UTF-8 in both directions and the declared charset also get growth runs for both kinds of input, since those are the paths whose linear cost has no evidence here. I leave the buffer overload out of growth, because it is probably the same GBK conversion that the whole-text growth runs already exercise. A full run takes longer as a result, though a filter still selects any part of it.

There is no unit test to add, because this program only measures. The things to confirm are that the existing names still appear, that none of the new benchmarks reports an error, and that bytes per second stays roughly level across the sizes of each new growth run. If the declared charset slowed down on invalid input as the text grew, that would contradict the interface's promise, and showing it is the purpose of these runs. The opening comment also needs a paragraph on the new groups, so that someone reading the output knows what each name times and what its bad input is.

@@ -8,6 +8,15 @@
 // no buffer, a zero-filled buffer of that size, then the conversion into it, as toWide
 // and fromWide call multiByteToWideChar and wideCharToMultiByte (TwoCall*), against
 // gbkToUtf16 and utf16ToGbk (To*).
+//
+// The other conversions, on texts of the same make: GBK into a caller's buffer of one unit
+// per byte, the same buffer every time (IntoBuffer); the two calls for UTF-8, both ways
+// (Utf8ToUtf16, Utf16ToUtf8); and charsetToUtf16, which a page's declared charset goes
+// through, on the GBK texts under iconv's name for them (CharsetToUtf16), so that it reads
+// beside the table. One character in ten is bad in the invalid texts: a byte no UTF-8
+// sequence holds, a lone surrogate, or the invalid GBK pair. UTF-8 and the charset path
+// have growth runs too, which should stay flat per byte like the others.
+//
 // On a busy machine run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true. Run: build/default/bench/bench_code_page
 #include <benchmark/benchmark.h>
@@ -163,14 +172,38 @@
   return text;
 }
 
-// Chinese units; with `lacking`, one character in ten is one GBK lacks.
-std::u16string units(size_t count, bool lacking) {
+// The same sentence in UTF-8, cut at a character boundary, so up to two bytes short of
+// `bytes`; with `invalid`, the first byte of one character in ten is 0xFF, which no UTF-8
+// sequence holds.
+std::string utf8Text(size_t bytes, bool invalid) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::string base = "宽带提速服务，免费为您的宽带提速。Speed-up 2024\n";
+  std::string text;
+  while (text.size() < bytes) text += base;
+  while (bytes > 0 && continues(text[bytes])) --bytes;
+  text.resize(bytes);
+  if (invalid) {
+    size_t character = 0;
+    for (char& c : text) {
+      if (continues(c)) continue;
+      if (character++ % 10 == 0) c = '\xFF';
+    }
+  }
+  return text;
+}
+
+// What UTF-8 lacks, having every character: half of a surrogate pair.
+constexpr char16_t kLoneSurrogate = 0xD800;
+
+// Chinese units; with `lacking`, one in ten is `lacked`, by default the won sign, which
+// GBK lacks.
+std::u16string units(size_t count, bool lacking, char16_t lacked = u'\u20A9') {
   std::u16string text;
   const std::u16string base = u"宽带提速服务，免费为您的宽带提速。Speed-up 2024\n";
   while (text.size() < count) text += base;
   text.resize(count);
   if (lacking) {
-    for (size_t i = 0; i < text.size(); i += 10) text[i] = u'\u20A9';  // the won sign
+    for (size_t i = 0; i < text.size(); i += 10) text[i] = lacked;
   }
   return text;
 }
@@ -214,31 +247,86 @@
   for (auto _ : state) benchmark::DoNotOptimize(iconv_path::utf16ToGbk(in).data());
   setBytes(state, in.size() * 2);
 }
-// The two calls, as the HTTP routines make them.
-std::u16string twoCallToUtf16(const std::string& gbk) {
-  const int length = static_cast<int>(gbk.size());
-  const int n = multiByteToWideChar(kCodePageGbk, 0, gbk.data(), length, nullptr, 0);
+// The two calls, as the HTTP routines make them for GBK; UTF-8 goes the same way.
+std::u16string twoCallToUtf16(unsigned codePage, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = multiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  multiByteToWideChar(kCodePageGbk, 0, gbk.data(), length, out.data(), n);
+  multiByteToWideChar(codePage, 0, text.data(), length, out.data(), n);
   return out;
 }
-std::string twoCallToGbk(const std::u16string& units) {
+// The composite check goes with GBK only; UTF-8 is called without flags.
+std::string twoCallToBytes(unsigned codePage, const std::u16string& units) {
+  const unsigned flags = codePage == kCodePageGbk ? kWcCompositeCheck : 0;
   const int count = static_cast<int>(units.size());
-  const int n = wideCharToMultiByte(kCodePageGbk, kWcCompositeCheck, units.data(), count, nullptr, 0);
+  const int n = wideCharToMultiByte(codePage, flags, units.data(), count, nullptr, 0);
   std::string out(static_cast<size_t>(n), '\0');
-  wideCharToMultiByte(kCodePageGbk, kWcCompositeCheck, units.data(), count, out.data(), n);
+  wideCharToMultiByte(codePage, flags, units.data(), count, out.data(), n);
   return out;
 }
 
 void BM_PageTwoCallToUtf16(benchmark::State& state) {
   const std::string& in = pageInput(state);
-  for (auto _ : state) benchmark::DoNotOptimize(twoCallToUtf16(in).data());
+  for (auto _ : state) benchmark::DoNotOptimize(twoCallToUtf16(kCodePageGbk, in).data());
   setBytes(state, in.size());
 }
 void BM_PageTwoCallToGbk(benchmark::State& state) {
   const std::u16string in = gbkToUtf16(pageInput(state));
-  for (auto _ : state) benchmark::DoNotOptimize(twoCallToGbk(in).data());
-  setBytes(state, in.size() * 2);
+  for (auto _ : state) benchmark::DoNotOptimize(twoCallToBytes(kCodePageGbk, in).data());
+  setBytes(state, in.size() * 2);
+}
+
+// The timed loops of the other conversions, for the pages and the sized texts alike. One
+// that can fail is tried first: a failed call is quick and would pass for a good figure.
+void timeIntoBuffer(benchmark::State& state, const std::string& gbk) {
+  std::u16string out(gbk.size(), u'\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gbkToUtf16(gbk, out.data(), out.size()));
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, gbk.size());
+}
+void timeUtf8ToUtf16(benchmark::State& state, const std::string& utf8) {
+  if (twoCallToUtf16(kCodePageUtf8, utf8).empty()) {
+    state.SkipWithError("UTF-8 to UTF-16 failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(twoCallToUtf16(kCodePageUtf8, utf8).data());
+  setBytes(state, utf8.size());
+}
+void timeUtf16ToUtf8(benchmark::State& state, const std::u16string& in) {
+  if (twoCallToBytes(kCodePageUtf8, in).empty()) {
+    state.SkipWithError("UTF-16 to UTF-8 failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(twoCallToBytes(kCodePageUtf8, in).data());
+  setBytes(state, in.size() * 2);
+}
+void timeCharsetToUtf16(benchmark::State& state, const std::string& gbk) {
+  std::u16string tried;
+  if (!charsetToUtf16("CP936", gbk, tried)) {
+    state.SkipWithError("iconv does not know CP936");
+    return;
+  }
+  for (auto _ : state) {
+    std::u16string out;
+    charsetToUtf16("CP936", gbk, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, gbk.size());
+}
+
+void BM_PageIntoBuffer(benchmark::State& state) {
+  timeIntoBuffer(state, pageInput(state));
+}
+void BM_PageUtf8ToUtf16(benchmark::State& state) {
+  timeUtf8ToUtf16(state, utf8FromGbk(pageInput(state)));
+}
+void BM_PageUtf16ToUtf8(benchmark::State& state) {
+  timeUtf16ToUtf8(state, gbkToUtf16(pageInput(state)));
+}
+void BM_PageCharsetToUtf16(benchmark::State& state) {
+  timeCharsetToUtf16(state, pageInput(state));
 }
 BENCHMARK(BM_PageToUtf16)->ArgName("page")->Arg(0)->Arg(1);
 BENCHMARK(BM_PageTwoCallToUtf16)->ArgName("page")->Arg(0)->Arg(1);
@@ -246,6 +334,10 @@
 BENCHMARK(BM_PageToGbk)->ArgName("page")->Arg(0)->Arg(1);
 BENCHMARK(BM_PageTwoCallToGbk)->ArgName("page")->Arg(0)->Arg(1);
 BENCHMARK(BM_PageToGbkIconv)->ArgName("page")->Arg(0)->Arg(1);
+BENCHMARK(BM_PageIntoBuffer)->ArgName("page")->Arg(0)->Arg(1);
+BENCHMARK(BM_PageUtf8ToUtf16)->ArgName("page")->Arg(0)->Arg(1);
+BENCHMARK(BM_PageUtf16ToUtf8)->ArgName("page")->Arg(0)->Arg(1);
+BENCHMARK(BM_PageCharsetToUtf16)->ArgName("page")->Arg(0)->Arg(1);
 
 // Arguments: size in bytes, 1 for one invalid pair / lacking character in ten.
 void BM_ToUtf16(benchmark::State& state) {
@@ -271,13 +363,27 @@
 
 void BM_TwoCallToUtf16(benchmark::State& state) {
   const std::string in = gbkText(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(twoCallToUtf16(in).data());
+  for (auto _ : state) benchmark::DoNotOptimize(twoCallToUtf16(kCodePageGbk, in).data());
   setBytes(state, in.size());
 }
 void BM_TwoCallToGbk(benchmark::State& state) {
   const std::u16string in = units(static_cast<size_t>(state.range(0)) / 2, state.range(1) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(twoCallToGbk(in).data());
-  setBytes(state, in.size() * 2);
+  for (auto _ : state) benchmark::DoNotOptimize(twoCallToBytes(kCodePageGbk, in).data());
+  setBytes(state, in.size() * 2);
+}
+
+void BM_IntoBuffer(benchmark::State& state) {
+  timeIntoBuffer(state, gbkText(static_cast<size_t>(state.range(0)), state.range(1) != 0));
+}
+void BM_Utf8ToUtf16(benchmark::State& state) {
+  timeUtf8ToUtf16(state, utf8Text(static_cast<size_t>(state.range(0)), state.range(1) != 0));
+}
+void BM_Utf16ToUtf8(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0)) / 2;
+  timeUtf16ToUtf8(state, units(count, state.range(1) != 0, kLoneSurrogate));
+}
+void BM_CharsetToUtf16(benchmark::State& state) {
+  timeCharsetToUtf16(state, gbkText(static_cast<size_t>(state.range(0)), state.range(1) != 0));
 }
 
 // 4 MiB, valid against invalid.
@@ -289,6 +395,10 @@
 BENCHMARK(BM_TwoCallToUtf16)->Apply(fourMiB);
 BENCHMARK(BM_ToGbk)->Apply(fourMiB);
 BENCHMARK(BM_TwoCallToGbk)->Apply(fourMiB);
+BENCHMARK(BM_IntoBuffer)->Apply(fourMiB);
+BENCHMARK(BM_Utf8ToUtf16)->Apply(fourMiB);
+BENCHMARK(BM_Utf16ToUtf8)->Apply(fourMiB);
+BENCHMARK(BM_CharsetToUtf16)->Apply(fourMiB);
 // The old path: 4 MiB valid; with invalid input it takes tens of seconds there, so it
 // is shown at 256 KiB, valid against invalid.
 void oldPath(benchmark::internal::Benchmark* b) {
@@ -310,6 +420,12 @@
 BENCHMARK(BM_ToUtf16)->Name("Growth/ToUtf16/invalid")->Apply(growthInvalid);
 BENCHMARK(BM_ToGbk)->Name("Growth/ToGbk/valid")->Apply(growthValid);
 BENCHMARK(BM_ToGbk)->Name("Growth/ToGbk/lacking")->Apply(growthInvalid);
+BENCHMARK(BM_Utf8ToUtf16)->Name("Growth/Utf8ToUtf16/valid")->Apply(growthValid);
+BENCHMARK(BM_Utf8ToUtf16)->Name("Growth/Utf8ToUtf16/invalid")->Apply(growthInvalid);
+BENCHMARK(BM_Utf16ToUtf8)->Name("Growth/Utf16ToUtf8/valid")->Apply(growthValid);
+BENCHMARK(BM_Utf16ToUtf8)->Name("Growth/Utf16ToUtf8/surrogate")->Apply(growthInvalid);
+BENCHMARK(BM_CharsetToUtf16)->Name("Growth/CharsetToUtf16/valid")->Apply(growthValid);
+BENCHMARK(BM_CharsetToUtf16)->Name("Growth/CharsetToUtf16/invalid")->Apply(growthInvalid);
 
 }  // namespace
 
